The mailbox picture test promises letters in any script, but only one row's title has its glyphs read back from the picture. The Japanese and Chinese titles could go undrawn without the test noticing. Nothing checks which rows the list holds either, so a missing, stale or misordered row would pass as well. In each language, please have the title of every letter in the sample inbox read back from a picture. Also verify that the rows match the expected letters, in order and with title and content as sent, including when the mailbox is empty and after a reward is taken.

The "Letters" view opens the mailbox with `inbox` and hands two texts to the glyph check: the mailbox title and the title of the row at `scrollslots.at(1)`. The header comment speaks of the server's texts in any script, yet the glyph check looks at one letter per picture. The letters with ids 3 and 4, titled "イベント報酬" and "赛季奖励", sit at the end of `inbox`, so their titles are laid out but never looked for in the picture.

The second gap is that no view says what the list should contain. The "Empty" view reads only the mailbox title, and the "Received" view reads only `RewardTitleText`. If a row kept the text of an earlier letter, or if a taken letter stayed in the list, these checks would still pass as long as the texts fit and some bright pixels were found.

The obvious way to cover the other scripts is to read the title of every row of the "Letters" picture. I don't want that, because I would have to know how many rows the list's view holds at once. A row further down may be clipped, and then the ink count would fail for a reason that has nothing to do with its glyphs. Skipping clipped rows would be worse, since a script could drop out of the check silently.

What I can rely on is the row at index 1, which the present check already reads. `SetOpenPopUp` of `SimpleUI` is documented to put the list back at its top, so the row at index 0, directly above it, should be in view too. I therefore read the titles of the first two rows and add a view that opens the same letters in reverse order. Two pictures then cover all four titles without scrolling and without any assumption about the height of a row.

Take the letter titled "赛季奖励" as an example. Today it comes last in `inbox`, and the glyph check asks for index 1, so nothing is asked about it. In the reversed view it stands at index 0 and "イベント報酬" at index 1, and both titles must show more than 40 bright pixels inside their boxes, which is the threshold `TakeViews` applies to each text it is given.

For the contents of the list I compare against the letters themselves. `ExpectRows` first asserts that `LetterRows()` equals the number of expected letters, then compares `TitleText` and `ContentText` of each row with `titleInfo` and `contentInfo`. This is safe because `Letter` is documented to show the server's texts as they stand. I leave the date out, because the view of a date is more likely to be formatted one day, and this test is not about that. The count is an `ASSERT_EQ`, so a short list ends the comparison with a clear message before a missing row is indexed.

The reversed view also makes the row comparison more useful. The slots of a `SimpleUI` list are kept as children and reused, so a reopened mailbox probably fills the same objects with other letters. If a row failed to redraw, "Letters" followed by "LettersReversed" would show the title of the letter that stood there before, and the string comparison would name the row. A pixel count alone could not tell the two titles apart.

The two remaining views get the same comparison. For "Empty" the expected list is `{}`, so `LetterRows()` must be 0. For "Received" the expected list is `inbox` without its first letter, because the mailbox removes the row at once when its reward is taken. With the letters numbered 1 to 4, the rows must be 2, 3 and 4 in that order. A list that still held letter 1 passes today and would fail on the count.

The comparisons run inside the `inked` functions, because `TakeViews` calls those after the frames have been stepped and the picture has been taken, so they see the state that the picture shows. The cost is one more view in each of the six languages, and one more picture kept for Korean and one for English. The header comment has to name the new view and the row comparison, and I include `<cstddef>` and `<vector>` since the helpers use `std::size_t` and `std::vector` directly.

@@ -1,12 +1,17 @@
-// The mailbox in every language: with letters (the server's texts in any script), empty, and with
-// the reward-received panel. Each shown text fits its box, everything drawn outside the list's view
-// lies on the screen, and a few texts' glyphs are read back from the picture. The pictures (Korean
+// The mailbox in every language: with letters (the server's texts in any script), with the same
+// letters in reverse order, empty, and with the reward-received panel. Each shown text fits its box,
+// everything drawn outside the list's view lies on the screen, the rows are the expected letters in
+// order, and the glyphs of each letter's title and of a few words of the screen are read back from
+// the picture. The pictures (Korean
 // and English) are for a person to look at, in the build folder's "screenshots/mail".
 #include "../LobbyScreenTest.h"
 
 #include "../PictureChecks.h"
 #include "popups/mail/Letter.h"
 #include "popups/mail/LetterPopup.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace popups_mail_LetterPictureTest {
 
@@ -33,6 +38,22 @@
         letter.SetLetter(id, title, content, reward, "2026-03-15 12:00:00");
         return letter;
     }
+    static const Letter& RowAt(std::size_t index) {
+        return *mailbox().scrollslots.at(index)->GetComponent<Letter>();
+    }
+    // The list holds one row for each of `expected`, in that order, with title and content as sent.
+    static void ExpectRows(const std::vector<LetterInfo>& expected) {
+        ASSERT_EQ(mailbox().LetterRows(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(TextOf(RowAt(i), Letter::TitleText)->text, expected[i].titleInfo) << "row " << i;
+            EXPECT_EQ(TextOf(RowAt(i), Letter::ContentText)->text, expected[i].contentInfo) << "row " << i;
+        }
+    }
+    // The mailbox's title and those of the first two rows: the list opens at its top, so both are in view.
+    static std::vector<const engine::Text*> TopTitles() {
+        return {TextOf(mailbox(), LetterPopup::TitleText), TextOf(RowAt(0), Letter::TitleText),
+                TextOf(RowAt(1), Letter::TitleText)};
+    }
 
     std::vector<LetterInfo> letters;
 };
@@ -44,15 +65,26 @@
         MakeLetter(3, "イベント報酬", "イベントへの参加ありがとうございます。", "2,2,3"),
         MakeLetter(4, "赛季奖励", "感谢您参加本赛季。", "3,4,10"),
     };
+    // With both orders, each of the four titles is once among the first two rows.
+    const std::vector<LetterInfo> reversed(inbox.rbegin(), inbox.rend());
+    // What the mailbox holds once the first letter's reward is taken.
+    const std::vector<LetterInfo> untaken(inbox.begin() + 1, inbox.end());
     const PictureChecks::View views[] = {
         {"Letters", [&] { Open(inbox); }, [] { mailbox().SetClosePopUp(0); }, "LetterPopup",
-         [] {
-             const auto& row = *mailbox().scrollslots.at(1)->GetComponent<Letter>();
-             return std::vector<const engine::Text*>{TextOf(mailbox(), LetterPopup::TitleText),
-                                                     TextOf(row, Letter::TitleText)};
+         [&] {
+             ExpectRows(inbox);
+             return TopTitles();
+         }},
+        {"LettersReversed", [&] { Open(reversed); }, [] { mailbox().SetClosePopUp(0); }, "LetterPopup",
+         [&] {
+             ExpectRows(reversed);
+             return TopTitles();
          }},
         {"Empty", [this] { Open({}); }, [] { mailbox().SetClosePopUp(0); }, "LetterPopup",
-         [] { return std::vector<const engine::Text*>{TextOf(mailbox(), LetterPopup::TitleText)}; }},
+         [] {
+             ExpectRows({});
+             return std::vector<const engine::Text*>{TextOf(mailbox(), LetterPopup::TitleText)};
+         }},
         {"Received",
          [&] {
              Open(inbox);
@@ -65,7 +97,10 @@
              mailbox().SetClosePopUp(0);
          },
          "LetterPopup",
-         [] { return std::vector<const engine::Text*>{TextOf(mailbox(), LetterPopup::RewardTitleText)}; }},
+         [&] {
+             ExpectRows(untaken);
+             return std::vector<const engine::Text*>{TextOf(mailbox(), LetterPopup::RewardTitleText)};
+         }},
     };
     PictureChecks::TakeViews(views, [this](int frames) { world.Step(frames); }, 60, ScreenshotFolder("mail"), "Mail");
 }
